A mistake in a position passed to Arrange is not reported as what it is. A card listed for two piles silently ends up only in the later one, so the test runs on a different table from the one it describes. A name that no card has, more foundation lists than the table has foundations, or a restOn outside the piles is used unchecked.

Arrange should fail the test fatally in these four cases and leave the table as it was. The message should state all such faults in the position together, naming the card and piles concerned.

Arrange takes a Position written by hand in a test and trusts it completely. It first unlinks all piles and resets the card records, then collects the names, links the unnamed cards if restOn asks for them, and finally places the named ones. Nothing on that path asks whether the position makes sense, so a slip in a test surfaces later as a puzzling failure, or not at all.

The quietest mistake is a card that is listed twice. Place calls LinkCard for every name, and LinkCard puts a card on top of the given pile, wherever the card was before. The second mention therefore takes the card away from its first pile. If both mentions are in the same pile, the second call does nothing, because linking a card onto its own pile has no effect, so the card keeps its lower place. In both cases the chains stay well formed, so a check of the table's invariants probably passes.

Take a stock of 4H and 8C and a waste of 9D and 4H. Under the present lines 4H goes onto the stock, 8C goes on top of it, 9D goes onto the waste, and then 4H moves over to the waste. The stock is left with 8C alone, although the test asks for two cards there. With the new check Arrange stops before it touches a pile, and its message contains the line "4H is named for the stock and again for the waste".

The other three mistakes are worse than a wrong table. The name lookup probably answers a null pointer for a name that no card has, and Place hands that result straight to LinkCard. The loop over position.foundations runs to whatever size the list has, so a fourteenth list asks for Foundation(13), although the foundations are numbered 0 to 12. The restOn value is used directly as an index into lanternPiles once it is not negative.

For restOn the example is 15. The table has fifteen piles, so the present code forms a pointer just past the end of lanternPiles and links every unnamed card through it, which is undefined behaviour. With the check the message reads "restOn is 15, which is neither a pile nor -1", and no card is linked. The lower bound matters too: today any negative value leaves the rest out of play, but -1 is the only one that is documented for this, so I report anything below it as a probable typing error.

The check has to come first in Arrange, before the loop that clears the piles. If it came after that loop, a refused position would leave an empty table behind. A fatal assertion inside Arrange returns only from Arrange, so the calling test can carry on for a few lines, and it is better that it then meets the table as it was than one without cards. TearDown skips its invariant check after a fatal failure, so the refusal causes no second report there.

I considered putting assertions directly into Place, because it already visits each name. However, Place runs after the piles are cleared and after the rest is linked, and it sees one pile at a time, so it cannot say where a card was named before. It would also stop at the first fault. A separate pass that returns text can gather all the faults, so somebody who writes a long position corrects it in one go.

That pass needs each name together with its destination, and Arrange needs the same pairs when it links the cards. Today the order stock, waste, foundations is written out twice, once to build named and once for the Place calls. I replace both with a single function that lists the names with their pile indexes, so the check and the linking walk the same sequence and cannot drift apart. Place then has nothing left to do and goes away.

The linking order must not change, because the last name of a list has to end on top. The new list keeps the stock first, then the waste, then the foundations by number, each from the bottom card up, which is the order of the present calls. The unnamed cards are still linked before it, so they still lie underneath. The pile indexes come from StockPile, WastePile and FirstFoundation, which are the module's own roles for the entries of the pile array.

To find duplicates I key a map on the card record rather than on the text of the name, since the record is what LinkCard would move. The map keeps the pile of the first mention, so a third mention is also reported against the first. An unknown name is reported and skipped, so two unknown names do not count as duplicates of each other. When there are too many foundation lists, their cards are still examined, which is harmless because the check only formats the pile number and never looks the pile up.

Valid positions get the same table as before. The positions that the Lantern tests pass, such as a stock of 4H and 8C, a waste of 9D and AH and the four spade starters, name each card once and use far fewer than thirteen foundations, so they go through. What still has to be checked is that no existing position repeats a card by accident, because such a test would now fail, and rightly so.

A test of the check itself should pin down the duplicate across two piles, the duplicate within one pile, an unknown name, a fourteenth foundation list and a restOn of 15. It should also confirm that thirteen lists and a restOn of 14 are accepted, and that the piles keep their cards after a refusal. The check does not judge whether play could reach a position, because a fixture must be free to set up unusual tables. The comment at the top of the file should mention the refusal, since it already explains what Arrange needs.

@@ -2,7 +2,9 @@
  * Starts the real program for each test, drives it through its windows and shuts it down again.
  * SetUp takes the start-up to an idle, active frame with the animation clock held, so time passes
  * by explicit ticks. DealNewGame supplies a deck, and Arrange then relinks those same card records
- * into a chosen position. Arrange therefore needs a game on the table first.
+ * into a chosen position. Arrange therefore needs a game on the table first. It refuses a position
+ * that cannot be laid out as written, with a fatal failure that names the faults, and then leaves
+ * the table as it was.
  */
 #include "program.h"
 
@@ -12,6 +14,11 @@
 #include "support/program.h"
 
 #include "testing.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace support = kwt::support;
 
@@ -60,14 +67,67 @@
     ASSERT_FALSE(dealState & DealStarters);
 }
 
-static void Place(const std::vector<const char*>& names, Pile* pile)
+namespace {
+
+// A card that a position names, and the index of the pile it goes to.
+struct NamedCard {
+    const char* name;
+    int pileIndex;
+};
+
+}  // namespace
+
+// The named cards pile by pile, each pile from its bottom card up.
+static std::vector<NamedCard> NamedCards(const Position& position)
 {
-    // Cards are linked in list order, so the last name ends on top.
-    for (const char* name : names) LinkCard(LanternTest::C(name), pile, 0);
+    std::vector<NamedCard> cards;
+    auto add = [&cards](const std::vector<const char*>& names, int pileIndex) {
+        for (const char* name : names) cards.push_back({name, pileIndex});
+    };
+    add(position.stock, StockPile);
+    add(position.waste, WastePile);
+    for (size_t n = 0; n < position.foundations.size(); ++n) add(position.foundations[n], FirstFoundation + (int)n);
+    return cards;
+}
+
+static std::string PileText(int pileIndex)
+{
+    if (pileIndex == StockPile) return "the stock";
+    if (pileIndex == WastePile) return "the waste";
+    return "foundation " + std::to_string(pileIndex - FirstFoundation);
+}
+
+// What keeps the position from being laid out as written, one line per fault; "" when nothing does.
+static std::string PositionFaults(const Position& position)
+{
+    std::ostringstream faults;
+    if (position.foundations.size() > (size_t)FoundationCount)
+        faults << position.foundations.size() << " foundations are listed, but the table has "
+               << (int)FoundationCount << "\n";
+    if (position.restOn < -1 || position.restOn >= LanternPileCount)
+        faults << "restOn is " << position.restOn << ", which is neither a pile nor -1\n";
+    std::map<const Card*, int> firstPile;  // where each card was named first
+    for (const NamedCard& named : NamedCards(position)) {
+        const Card* card = LanternTest::C(named.name);
+        if (!card) {
+            faults << "no card has the name " << named.name << ", given for " << PileText(named.pileIndex) << "\n";
+            continue;
+        }
+        const auto [entry, isNew] = firstPile.emplace(card, named.pileIndex);
+        // Linking the card a second time would take it away from the first pile without a word.
+        if (!isNew)
+            faults << named.name << " is named for " << PileText(entry->second) << " and again for "
+                   << PileText(named.pileIndex) << "\n";
+    }
+    return faults.str();
 }
 
 void LanternProgram::Arrange(const Position& position)
 {
+    // Checked before any pile is cleared, so that a refused position changes nothing.
+    const std::string faults = PositionFaults(position);
+    ASSERT_TRUE(faults.empty()) << "The position cannot be arranged:\n" << faults;
+
     for (Pile& pile : lanternPiles) {
         pile.first = nullptr;
         pile.splitCard = nullptr;
@@ -78,21 +138,20 @@
         card.flags = 0;  // out of play: not drawn
         card.stepX = card.stepY = 0;
     }
-    std::vector<const char*> named(position.stock);
-    named.insert(named.end(), position.waste.begin(), position.waste.end());
-    for (const auto& cards : position.foundations) named.insert(named.end(), cards.begin(), cards.end());
+    const std::vector<NamedCard> namedCards = NamedCards(position);
     // The unnamed cards are linked before the named ones, which is what puts them underneath.
     if (position.restOn >= 0) {
         Pile* rest = &lanternPiles[position.restOn];
         for (Card& card : lanternDeck) {
-            bool isNamed = false;
-            for (const char* name : named) isNamed = isNamed || LanternTest::C(name) == &card;
+            const bool isNamed =
+                std::any_of(namedCards.begin(), namedCards.end(),
+                            [&card](const NamedCard& named) { return LanternTest::C(named.name) == &card; });
             if (!isNamed) LinkCard(&card, rest, 0);
         }
     }
-    Place(position.stock, Stock());
-    Place(position.waste, Waste());
-    for (size_t n = 0; n < position.foundations.size(); ++n) Place(position.foundations[n], Foundation((int)n));
+    // Cards are linked in list order, so the last name of each pile ends on top.
+    for (const NamedCard& named : namedCards)
+        LinkCard(LanternTest::C(named.name), &lanternPiles[named.pileIndex], 0);
     for (Pile& pile : lanternPiles) LayoutPile(&pile, LayoutInPlace);
     ShowStockTop();
     if (position.wasteTurned) {
